The watch-list grid tests mostly fix how the grid looks once the program has started. They hardly touch what happens when the grid is written to afterwards: replacing a row, rewriting a heading, changing the number of rows, addressing cells outside the grid, or grouping writes in a batch. Prices on either side of the previous close, moving the highlight, stepping the font back to its start and a shortened text also need firmer checks. Please cover these cases, including that neighbouring cells stay untouched, so a stray write cannot slip through. Program behaviour must not change.

The opening comment describes the scope of this file: the grid after startup, with rows, cells, colours, highlight, font size and size rule. That is the state the user first sees, but the grid is a table that gets rewritten all the time. The operations that do the rewriting are declared on WatchGrid, with promises in its header: rows and columns outside the grid are ignored, the row count never falls below the heading row, and a batch is announced to the view once. I want tests in this file to hold the grid to those promises.

The risk with a writing operation is less that it misses its target than that it also hits something else. A test that writes one cell and reads the same cell back passes even if the whole row next to it has been overwritten. So I want a comparison of the entire grid, covering text, text colour and background, and not a handful of spot checks.

That leads to two fixture helpers. Snapshot records every cell, heading row included, and ExpectGrid compares the live grid with such a record. A test takes a snapshot, enters its intended changes into the copy, and compares. The written cells and their neighbours are then checked by the same loop, and a mismatch is reported with its row and column. I compare the three fields separately because a single comparison of whole cells would give a failure message that is hard to read.

I considered building the expectations through the fixture's TextColour and Background helpers, but they read model indexes with row - 1, so they cannot address the heading. The snapshot uses the grid's own accessors, where row 0 is the heading, and therefore needs no special case. The existing helpers remain right for the colouring tests, which are about stock rows and compare QColor values.

The heading test rewrites column 3 with a new text, a red text colour and a blue background, then expects only that cell to differ from the snapshot. It also reads the text through headerData, because the heading is reachable both ways and the two must not drift apart. For the alignment it checks single flags instead of the whole value, so the test does not depend on how the vertical part is stored. Columns 2 and 4 must keep their centring.

In the highlight test, the loop just above my addition ends with column 4 of rows 1 to 5 black. I add the first and last stock as selections, in the order 1, 5, 1. After the selection moves from 1 to 5, all 19 cells of row 5 must be blue and those of row 1 black again. An off-by-one error at either end of the list, or a highlight that is only ever added, fails here. Placing this after the existing loop leaves that loop's starting state as it is.

The colouring rules compare each price with the previous close, so both directions and equality deserve inputs. With a close of "10", row 1 gets "10.00", "10.0", "10" and "10.000" with a profit of "0.00", and every column must be white. Row 2 has a low of "10.2", which must be red, and row 3 has a high of "9.8", which must be green. These are the less usual directions, where a rule that simply paints highs red and lows green would be exposed.

Rows 2 and 3 also put a percentage of the opposite sign beside the profit: "-5" with "3", and "30" with "-3". Column 15 must follow column 14 and ignore its own text. Afterwards I take the last price away, once as an empty text and once as "0.000", and both rows must turn white again, profit columns included. Starting from coloured rows matters here, since a row that was never coloured is white anyway.

Colouring and highlighting work on the same cells, one on text colour and the other on background. A separate test applies both to row 2, then clears the selection and expects the snapshot with only the backgrounds of row 2 turned black. If clearing the highlight also reset the text colours, the red price columns would no longer match.

The font test currently ends after one step back, with column 0 at 35 and column 16 at 80. Three more steps should bring the font to its starting height and the columns to the widths in kGridColumns, so column 16 returns to 65. I leave the row height out of this part, because its rule is probably tied to thresholds of the font height and I would be guessing. In the tooltip test I shorten the amount in column 14 to "-1" after the font has grown. The text then fits, so a tooltip that still appears would be a stale one.

For the row count, I first paint row 3 blue and then cut a grid of four rows, heading included, down to three. Growing it to five must yield two blank rows in white on black. If the old row 3 survived somewhere, its stock texts or its blue background would reappear. The requests for 1, 0 and -4 rows must all leave exactly the heading, and the heading must still match its snapshot.

For addresses outside the grid, Lines(2) gives three grid rows and 19 columns, so row 3 and column 19 are the first invalid ones. I use these together with -1 and a distant 500, both as single cells and as whole rows. Reading must give an empty text, and after all the writes the grid must equal the snapshot. The column widths are compared as well, because a snapshot does not contain them. I do not assert which colour an outside cell reports, as the header leaves that open.

The batch test counts the model's dataChanged signals with QSignalSpy, which belongs to the Qt test library already in use here. An outer batch writes grid row 2, and an inner one writes grid row 5. When the inner batch ends, the count must still be 0, while the new texts can already be read. When the outer batch ends, the count must be 1. The announced range has to include model rows 1 to 4 and all columns. I check this with inequalities, since announcing a larger range would be wasteful but still correct.

None of this needs a change in the program. Each expectation comes from the behaviour already asserted here or from what the grid's headers promise. The checks that exist today stay in place, and the opening comment gains a mention of the writing operations so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The watch-list grid on the tab "我的自选股" after startup: rows, cells,
-// colours, highlight, font size and size rule, through the real widgets.
+// colours, highlight, font size and size rule, through the real widgets; then
+// writing to the grid: headings, rows, row count, batches, cells outside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,10 +8,14 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/file_io.h"
@@ -49,6 +54,44 @@
   QColor Background(int row, int col) {
     const QModelIndex i = Grid().model()->index(row - 1, col);
     return Grid().model()->data(i, Qt::BackgroundRole).value<QColor>();
+  }
+  // What one cell shows, and the whole grid row by row with the heading row first.
+  struct CellLook {
+    QString text;
+    std::uint32_t textColour;
+    std::uint32_t background;
+  };
+  using GridLook = std::vector<std::vector<CellLook>>;
+  GridLook Snapshot() {
+    WatchGrid& grid = Grid();
+    GridLook rows(grid.RowCount());
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      for (int c = 0; c < grid.ColumnCount(); ++c) {
+        rows[r].push_back({grid.CellText(r, c), grid.TextColour(r, c), grid.Background(r, c)});
+      }
+    }
+    return rows;
+  }
+  // Compares every cell with `expected`. A test enters its own changes into a snapshot first, so
+  // that the written cells and their neighbours are checked alike.
+  void ExpectGrid(const GridLook& expected) {
+    WatchGrid& grid = Grid();
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(expected.size()));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      ASSERT_EQ(grid.ColumnCount(), static_cast<int>(expected[r].size()));
+      for (int c = 0; c < grid.ColumnCount(); ++c) {
+        const CellLook& cell = expected[r][c];
+        EXPECT_EQ(grid.CellText(r, c), cell.text) << r << "," << c;
+        EXPECT_EQ(grid.TextColour(r, c), cell.textColour) << r << "," << c;
+        EXPECT_EQ(grid.Background(r, c), cell.background) << r << "," << c;
+      }
+    }
+  }
+  // A text of its own for each column: `tag` and the column number.
+  static GridRowTexts RowTexts(const std::string& tag) {
+    GridRowTexts texts;
+    for (int c = 0; c < kGridColumnCount; ++c) texts[c] = tag + std::to_string(c);
+    return texts;
   }
   // Writes quote cells of a row as a refresh pass would leave them.
   void SetCells(int row, std::initializer_list<std::pair<int, const char*>> cells) {
@@ -137,6 +180,23 @@
   EXPECT_TRUE(grid.showGrid());
 }
 
+TEST_F(WatchGridTest, RewritingAHeadingChangesThatCellAlone) {
+  StartWith(Lines(2));
+  WatchGrid& grid = Grid();
+  GridLook expected = Snapshot();
+  grid.SetCellText(0, 3, "成本价");
+  grid.SetTextColour(0, 3, kGridRed);
+  grid.SetBackground(0, 3, kGridBlue);
+  expected[0][3] = {"成本价", kGridRed, kGridBlue};
+  ExpectGrid(expected);
+  EXPECT_EQ(grid.model()->headerData(3, Qt::Horizontal).toString(), "成本价");
+
+  grid.SetHeadingAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_TRUE(grid.HeadingAlignment(3) & Qt::AlignRight);
+  EXPECT_FALSE(grid.HeadingAlignment(3) & Qt::AlignHCenter);
+  for (int c : {2, 4}) EXPECT_TRUE(grid.HeadingAlignment(c) & Qt::AlignHCenter) << c;
+}
+
 TEST_F(WatchGridTest, HighlightPaintsTheSelectedRowBlue) {
   StartWith(Lines(5));
   WatchListController& watch = Watch();
@@ -155,6 +215,16 @@
     watch.State().SelectedRow = selected;
     watch.HighlightSelectedRow();
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(Background(r, 4), Rgb(0, 0, 0)) << selected;
+  }
+  // The first and the last stock: the blue moves along and leaves nothing behind.
+  for (int selected : {1, 5, 1}) {
+    watch.State().SelectedRow = selected;
+    watch.HighlightSelectedRow();
+    for (int r = 1; r <= 5; ++r) {
+      for (int c = 0; c < 19; ++c) {
+        EXPECT_EQ(Background(r, c), r == selected ? Rgb(0, 0, 255) : Rgb(0, 0, 0)) << r << "," << c;
+      }
+    }
   }
   EXPECT_EQ(Grid().TextColour(0, 5), kGridWhite);
   EXPECT_EQ(Grid().Background(0, 5), kGridBlack);
@@ -206,6 +276,52 @@
   EXPECT_EQ(TextColour(1, 5), green);
 }
 
+TEST_F(WatchGridTest, PricesAreColouredOnBothSidesOfTheClose) {
+  StartWith(Lines(3));
+  const QColor red = Rgb(255, 47, 47), green = Rgb(60, 255, 60), white = Rgb(255, 255, 255);
+  // Each price is the close of 10 in some spelling, and the profit is nil.
+  SetCells(1, {{5, "10.00"}, {8, "10.0"}, {10, "10"}, {12, "10.000"}, {13, "10"}, {14, "0.00"}});
+  // All prices above the close, then all below. The sign in column 15 contradicts the profit.
+  SetCells(2, {{5, "10.6"}, {8, "10.8"}, {10, "10.2"}, {12, "10.3"}, {13, "10"}, {14, "-5"}, {15, "3"}});
+  SetCells(3, {{5, "9.5"}, {8, "9.8"}, {10, "9.1"}, {12, "9.7"}, {13, "10"}, {14, "30"}, {15, "-3"}});
+  Watch().ColourGridRows();
+  for (int c = 0; c < 19; ++c) EXPECT_EQ(TextColour(1, c), white) << c;
+  for (int c : {2, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    EXPECT_EQ(TextColour(2, c), red) << c;
+    EXPECT_EQ(TextColour(3, c), green) << c;
+  }
+  for (int c : {14, 15}) {
+    EXPECT_EQ(TextColour(2, c), green) << c;
+    EXPECT_EQ(TextColour(3, c), red) << c;
+  }
+
+  // Without a last price the colours go away again, those of the profit included.
+  SetCells(2, {{5, ""}});
+  SetCells(3, {{5, "0.000"}});
+  Watch().ColourGridRows();
+  for (int c = 0; c < 19; ++c) {
+    EXPECT_EQ(TextColour(2, c), white) << c;
+    EXPECT_EQ(TextColour(3, c), white) << c;
+  }
+}
+
+TEST_F(WatchGridTest, ColouringAndHighlightLeaveEachOtherAlone) {
+  StartWith(Lines(3));
+  SetCells(2, {{5, "10.5"}, {13, "10"}});
+  Watch().State().SelectedRow = 2;
+  Watch().HighlightSelectedRow();
+  Watch().ColourGridRows();
+  for (int c : {2, 5, 6, 7}) EXPECT_EQ(TextColour(2, c), Rgb(255, 47, 47)) << c;
+  for (int c = 0; c < 19; ++c) EXPECT_EQ(Background(2, c), Rgb(0, 0, 255)) << c;
+
+  // Without the selection only the backgrounds of its row change.
+  GridLook expected = Snapshot();
+  for (CellLook& cell : expected[2]) cell.background = kGridBlack;
+  Watch().State().SelectedRow = 0;
+  Watch().HighlightSelectedRow();
+  ExpectGrid(expected);
+}
+
 TEST_F(WatchGridTest, FontButtonsChangeFontRowsAndWidths) {
   StartWith(Lines(3));
   WatchGrid& grid = Grid();
@@ -234,6 +350,12 @@
   EXPECT_EQ(grid.RowHeight(), 20);
   EXPECT_EQ(grid.ColumnWidth(0), 35);
   EXPECT_EQ(grid.ColumnWidth(16), 80);
+
+  // Three more steps back end at the starting font and the design widths.
+  for (int i = 0; i < 3; ++i) shrink->click();
+  EXPECT_EQ(grid.FontHeight(0, 0), font);
+  EXPECT_EQ(grid.font().pixelSize(), font);
+  for (int c = 0; c < 19; ++c) EXPECT_EQ(grid.ColumnWidth(c), kGridColumns[c].width) << c;
 }
 
 TEST_F(WatchGridTest, TextsThatDoNotFitAreElidedAndShownWholeAsTooltip) {
@@ -282,6 +404,10 @@
     if (!grid.viewport()->rect().contains(cell)) continue;
     EXPECT_EQ(tooltipAt(1, col), fits(1, col) ? QString() : grid.CellText(1, col)) << col;
   }
+  // A shorter text in the same cell fits again and needs no tooltip.
+  SetCells(1, {{14, "-1"}});
+  EXPECT_TRUE(fits(1, 14));
+  EXPECT_EQ(tooltipAt(1, 14), "");
   // The tooltip belongs to the whole application and could otherwise still be up in the next test.
   QToolTip::hideText();
 }
@@ -306,6 +432,91 @@
   EXPECT_EQ(Grid().size(), QSize(866, 502));
 }
 
+TEST_F(WatchGridTest, WritingARowLeavesTheOtherRowsAlone) {
+  StartWith(Lines(4));
+  WatchGrid& grid = Grid();
+  GridLook expected = Snapshot();
+  const GridRowTexts texts = RowTexts("新");
+  grid.SetRowTexts(2, texts);
+  for (int c = 0; c < 19; ++c) expected[2][c].text = QString::fromStdString(texts[c]);
+  ExpectGrid(expected);
+
+  grid.SetRowBackground(4, kGridBlue);
+  for (CellLook& cell : expected[4]) cell.background = kGridBlue;
+  ExpectGrid(expected);
+}
+
+TEST_F(WatchGridTest, RowsComeAndGoBelowTheHeading) {
+  StartWith(Lines(3));
+  WatchGrid& grid = Grid();
+  GridLook expected = Snapshot();
+  // The blue would give row 3 away if it came back with its old contents.
+  grid.SetRowBackground(3, kGridBlue);
+  grid.SetRowCount(3);
+  expected.resize(3);
+  ExpectGrid(expected);
+  grid.SetRowCount(5);
+  expected.resize(5, std::vector<CellLook>(19, CellLook{QString(), kGridWhite, kGridBlack}));
+  ExpectGrid(expected);
+  EXPECT_EQ(grid.model()->rowCount(), 4);
+
+  // The heading row cannot be removed.
+  for (int rows : {1, 0, -4}) {
+    grid.SetRowCount(rows);
+    EXPECT_EQ(grid.RowCount(), 1) << rows;
+  }
+  expected.resize(1);
+  ExpectGrid(expected);
+}
+
+TEST_F(WatchGridTest, CellsOutsideTheGridAreIgnored) {
+  StartWith(Lines(2));
+  WatchGrid& grid = Grid();
+  const GridLook before = Snapshot();
+  const int rows = grid.RowCount(), cols = grid.ColumnCount();
+  for (const auto& [row, col] : {std::pair{-1, 0}, std::pair{rows, 0}, std::pair{0, -1},
+                                 std::pair{1, cols}, std::pair{500, 500}}) {
+    EXPECT_TRUE(grid.CellText(row, col).isEmpty()) << row << "," << col;
+    grid.SetCellText(row, col, "外");
+    grid.SetTextColour(row, col, kGridRed);
+    grid.SetBackground(row, col, kGridBlue);
+  }
+  for (int row : {-1, rows, 500}) {
+    grid.SetRowTexts(row, RowTexts("外"));
+    grid.SetRowBackground(row, kGridBlue);
+  }
+  for (int col : {-1, cols}) grid.SetColumnWidth(col, 500);
+  ExpectGrid(before);
+  for (int c = 0; c < 19; ++c) EXPECT_EQ(grid.ColumnWidth(c), kGridColumns[c].width) << c;
+}
+
+TEST_F(WatchGridTest, ABatchIsAnnouncedOnceAtItsEnd) {
+  StartWith(Lines(6));
+  WatchGrid& grid = Grid();
+  QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+  ASSERT_TRUE(changed.isValid());
+  {
+    WatchGrid::Batch outer(grid);
+    SetCells(2, {{5, "10.6"}, {6, "0.6"}});
+    {
+      WatchGrid::Batch inner(grid);
+      grid.SetRowTexts(5, RowTexts("批"));
+    }
+    // The end of the inner batch announces nothing, but the texts can be read already.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(grid.CellText(2, 5), "10.6");
+    EXPECT_EQ(grid.CellText(5, 18), "批18");
+  }
+  ASSERT_EQ(changed.count(), 1);
+  // Grid rows 2 and 5 are model rows 1 and 4.
+  const auto first = changed.at(0).at(0).value<QModelIndex>();
+  const auto last = changed.at(0).at(1).value<QModelIndex>();
+  EXPECT_LE(first.row(), 1);
+  EXPECT_GE(last.row(), 4);
+  EXPECT_EQ(first.column(), 0);
+  EXPECT_EQ(last.column(), 18);
+}
+
 TEST_F(WatchGridTest, BadLinesInTheFileAreSkipped) {
   // Dropped are the line with three fields, the blank one and the one with an empty code. Empty
   // price, shares and reason are accepted, and a sixth field does not reject its line.
